A verbose run of the slope-constrained hole filling reports how many pixels were interpolated, but says nothing about the hole pixels that keep their value. A user who finds voids in the result cannot tell whether the width limit, the height limit or a lack of valid heights stopped the filling, so choosing better limits is guesswork. A verbose run should report how many hole pixels stay, split by reason, and write a raster beside the valid-data mask showing what became of each pixel. The filled heights and quiet runs must not change.

The slope-constrained filling decides for each hole pixel whether it may be interpolated. That decision is a single condition with three parts joined by "or": the hole is wider than `max_hole_width`, it is higher than `max_hole_height`, or `found` is 0. When any part holds, the code runs `continue` and the pixel keeps its value. The reason is known at that moment and is lost immediately.

The verbose report at the end prints only two numbers, the interpolations that used eight directions and those that used fewer. Both describe successes. A user who still sees voids in the output can subtract nothing from them, because the number of hole pixels is not in those lines either. The three reasons call for different reactions: raise one limit, raise the other, or accept that there is nothing to interpolate from.

The valid-data mask does not close this gap. It is written before the interpolation and knows two values, 255 for a valid height and 0 for a hole. It shows where the filling had work to do, but not how the work ended.

Counts alone would be the smallest answer, but I don't think they are enough. The comment above the condition says that the extents are those of the pixel's own line and column, so an irregular hole can be filled in part. One hole can therefore contain filled pixels, pixels that are too wide and pixels that are too high. To see which limit acts where, the user needs a picture, so I want both the totals and a raster.

I give each pixel one fate from a small enum: valid, filled, too wide, too high, or isolated. The same value indexes a `tally` array and, multiplied by `HOLE_MAP_STEP`, becomes the grey level in the raster. With a step of 60 the levels are 0, 60, 120, 180 and 240, which fit a byte and are easy to tell apart in a viewer. Raw values from 0 to 4 would look almost uniformly black.

The three reasons can overlap, so their order needs a decision. I test `found == 0` first, because no larger limit helps a pixel that has no valid height along its line or column. Reporting such a pixel as too wide would send the user to the wrong setting. A pixel beyond both limits counts as too wide, which keeps the three numbers disjoint, so their sum is the number of hole pixels left. The enum comment states that too high means not also too wide.

Take a hole pixel with a width of 12 and a height of 3, valid heights on its straight sides, and both limits at 10. Today 12 > 10 makes the condition true, the loop moves on and the report does not mention the pixel. With the fates, the pixel becomes `FATE_TOO_WIDE`, adds one to that count and appears as 120 in the map. It is still skipped, so its height is the same as before. A pixel with a width of 4 and a height of 15 becomes `FATE_TOO_HIGH` and appears as 180.

Now take a pixel with the same limits and a width of 12, but with `found` at 0. Today it leaves through the same `continue` as the first one, and nothing separates the two cases. With the new order it becomes `FATE_ISOLATED` and appears as 240, although its width also exceeds the limit. This tells the user that raising `max_hole_width` would not fill it.

The choice of which pixels are filled must not move. The old condition skips a pixel exactly when at least one of its three parts is true. The new code assigns `FATE_FILLED` exactly when all three are false, and continues for any other fate. Limits of 0 or less still mean no limit, since both tests keep their `> 0` guards. A pixel with no straight neighbour is still turned away before the weighted mean, and the existing comment gives that as the protection of the sum of weights.

Writing the raster needs the same steps as the valid-data mask: copy the metadata, set the type to `QOR_BYTE` and the band count to 1, write the record, then write the image line by line. Repeating that block would leave two copies to keep in step. I move it into a helper, `write_tmp_raster`, that takes the name and a function giving the value at a pixel. The mask keeps its name `good_data_mask`, its directory and its values of 255 and 0. The new raster goes to the same directory as `hole_fill_map`.

The map has to be written after the loop, because only then are all the fates known. That requires one byte per pixel in the meantime. I allocate this vector with the full size only when `verbose` is set and leave it empty otherwise, so a quiet run on a large DEM does not pay for it. The store into the vector is under the same test, which is essential because the vector has no elements in a quiet run. The tally is a handful of integers and can be updated always.

Pixels with a valid height are passed over at the start of the loop body, so nothing marks them. `FATE_VALID` is therefore the first enumerator with the value 0, which is what the vector holds after construction. A pixel that the slope passes turned into a hole is treated as a hole here, just as the interpolation treats it. The map describes the grid that the interpolation worked on, not the raw input.

The two existing report lines keep their texts and their order, in case someone reads them by script, and the new lines follow them. One gives the number left with its three parts, one gives the path of the map and one lists the grey levels. The levels in that last line are computed from the enum and the step, so the legend cannot drift from the raster. A verbose run does leave one more raster with its metadata in the temporary directory, and a user will notice that.

The test I know of for this function passes `verbose` as 0 with limits of 10 and 10. It should get the same heights as before and no new files. The signature stays as it is, so no caller has to change.

A new test should run verbosely on a small grid with the temporary directory set to a scratch place. It should contain one fillable hole, one hole beyond the width limit and one beyond the height limit, then read the map and expect 60, 120 and 180 there and 0 on valid pixels. A second grid without any valid height should give 240 everywhere, even with a width limit smaller than the grid, which pins the order of the reasons. Comparing the heights of a verbose and a quiet run would confirm that the reporting leaves the filling alone.

@@ -4,6 +4,10 @@
 // Which pixels were holes is kept in a mask taken before any pixel is
 // filled, so a filled pixel never serves as the neighbour of a later hole and
 // no stored value has to carry that information.
+//
+// A verbose run of the slope-constrained variant also tells which holes stay
+// and why: as counts in its report and pixel by pixel in a byte raster,
+// hole_fill_map, in the temporary directory.
 
 #include "dem_holes.h"
 
@@ -19,6 +23,41 @@
 #include "terrain_mask.h"
 
 namespace {
+
+// What became of a pixel in the slope-constrained filling. The values index the tally of the
+// report and, times HOLE_MAP_STEP, are the grey levels of the hole map.
+enum HoleFate : uint8_t {
+  FATE_VALID,    // had a valid height, nothing to interpolate
+  FATE_FILLED,   // a hole that got an interpolated height
+  FATE_TOO_WIDE, // left: beyond the width limit
+  FATE_TOO_HIGH, // left: beyond the height limit, but not too wide
+  FATE_ISOLATED, // left: no valid height along its line or its column
+  FATE_COUNT
+};
+
+// Spreads the fates over the range of a byte, so that a viewer shows them apart: 0, 60, ... 240.
+constexpr int HOLE_MAP_STEP = 60;
+
+// Writes a one-band byte raster of nl lines and ns samples with its metadata into the temporary
+// directory, for inspection. name has no extension; value(x, y) gives a pixel as a float from 0
+// to 255.
+template <class Value>
+void write_tmp_raster(const meta_parameters *meta, const char *name, int nl, int ns, Value value) {
+  meta_parameters *byte_meta = meta_copy(meta);
+  byte_meta->general->data_type = QOR_BYTE;
+  byte_meta->general->band_count = 1;
+  const std::string base = std::string(get_qor_tmp_dir()) + "/" + name;
+  meta_write(byte_meta, (base + ".meta").c_str());
+  FILE *fp = FOPEN((base + ".img").c_str(), "wb");
+  std::vector<float> line(static_cast<size_t>(ns));
+  for (int y = 0; y < nl; ++y) {
+    for (int x = 0; x < ns; ++x)
+      line[x] = value(x, y);
+    put_float_line(fp, byte_meta, y, line.data());
+  }
+  FCLOSE(fp);
+  meta_free(byte_meta);
+}
 
 // The filling over any pixel store: get(x, y) reads a height, set(x, y, v)
 // writes one. Returns the number of pixels filled.
@@ -255,26 +294,19 @@
 
   if (verbose) {
     // The valid-data mask, for inspection, in the temporary directory.
-    meta_parameters *mask_meta = meta_copy(meta);
-    mask_meta->general->data_type = QOR_BYTE;
-    mask_meta->general->band_count = 1;
-    const std::string base = std::string(get_qor_tmp_dir()) + "/good_data_mask";
-    meta_write(mask_meta, (base + ".meta").c_str());
-    FILE *fp = FOPEN((base + ".img").c_str(), "wb");
-    std::vector<float> line(static_cast<size_t>(ns));
-    for (int y = 0; y < nl; ++y) {
-      for (int x = 0; x < ns; ++x)
-        line[x] = valid(x, y) ? 255.0f : 0.0f;
-      put_float_line(fp, mask_meta, y, line.data());
-    }
-    FCLOSE(fp);
-    meta_free(mask_meta);
+    write_tmp_raster(meta, "good_data_mask", nl, ns,
+                     [&](int x, int y) { return valid(x, y) ? 255.0f : 0.0f; });
   }
 
   // Interpolation from the nearest valid pixel in each direction.
   static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                  {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   int eight = 0, fewer = 0;
+  // Hole pixels by their fate; valid pixels are not counted.
+  int tally[FATE_COUNT] = {};
+  // The fate of each pixel, FATE_VALID (0) at first. Only a verbose run writes the map, so only
+  // that one pays for the memory.
+  std::vector<uint8_t> fates(verbose ? static_cast<size_t>(nl) * ns : 0);
   for (int y = 0; y < nl; ++y) {
     for (int x = 0; x < ns; ++x) {
       if (valid(x, y))
@@ -309,8 +341,19 @@
       // A limit of 0 or less is no limit. The extents are those of this pixel's own line and
       // column, so an irregular hole can be filled in part. Requiring a straight neighbour also
       // keeps the sum of weights above zero.
-      if ((max_hole_width > 0 && width > max_hole_width) ||
-          (max_hole_height > 0 && height > max_hole_height) || found == 0)
+      // No larger limit helps a pixel without a straight neighbour, so that reason goes first. A
+      // pixel beyond both limits counts as too wide.
+      HoleFate fate = FATE_FILLED;
+      if (found == 0)
+        fate = FATE_ISOLATED;
+      else if (max_hole_width > 0 && width > max_hole_width)
+        fate = FATE_TOO_WIDE;
+      else if (max_hole_height > 0 && height > max_hole_height)
+        fate = FATE_TOO_HIGH;
+      ++tally[fate];
+      if (verbose)
+        fates[static_cast<size_t>(y) * ns + x] = fate;
+      if (fate != FATE_FILLED)
         continue;
       // The diagonals take part only if asked for and if all eight directions found a height;
       // otherwise the straight ones that did are used.
@@ -335,5 +378,16 @@
   if (verbose) {
     qorPrintStatus("8-pixel interps: %d\n", eight);
     qorPrintStatus("<8-pixel interps: %d\n", fewer);
-  }
-}
+    qorPrintStatus("Hole pixels left: %d (%d too wide, %d too high, %d without a valid neighbour)\n",
+                   tally[FATE_TOO_WIDE] + tally[FATE_TOO_HIGH] + tally[FATE_ISOLATED],
+                   tally[FATE_TOO_WIDE], tally[FATE_TOO_HIGH], tally[FATE_ISOLATED]);
+    write_tmp_raster(meta, "hole_fill_map", nl, ns, [&](int x, int y) {
+      return static_cast<float>(fates[static_cast<size_t>(y) * ns + x] * HOLE_MAP_STEP);
+    });
+    qorPrintStatus("Hole map: %s/hole_fill_map.img\n", get_qor_tmp_dir());
+    qorPrintStatus("  %d valid, %d filled, %d too wide, %d too high, %d without a valid neighbour\n",
+                   FATE_VALID * HOLE_MAP_STEP, FATE_FILLED * HOLE_MAP_STEP,
+                   FATE_TOO_WIDE * HOLE_MAP_STEP, FATE_TOO_HIGH * HOLE_MAP_STEP,
+                   FATE_ISOLATED * HOLE_MAP_STEP);
+  }
+}
